On 64-bit ARM machines the search for end markers examines every byte offset of a scan window one at a time, because the vector search exists only for x86 processors. Raw recovery has to search whole disks, so owners of such machines do without the help that x86 owners get.

Please give little-endian 64-bit ARM a vector search of its own. It must find exactly the same candidate positions, in the same ascending order, as the byte-by-byte search does, for windows of any length. Results on x86 and on other processors must stay as they are.

The candidate search has two vector versions today, CandidatesAvx2 and CandidatesSse2, and both sit behind x86 macros. The include block follows the same split: immintrin.h for __x86_64__, emmintrin.h for __SSE2__, and nothing for any other processor. An aarch64 build therefore compiles neither function.

In ScanCandidates this means that i is still 0 when the vector section ends, and CandidatesScalar then receives the whole window. A window is 409,600 bytes, so each one costs 409,599 steps, one for every offset that has a successor. The compiler is unlikely to vectorize that loop by itself, since it has table lookups and a conditional push_back. The result is correct, but the platform has 16-byte vector registers that this search leaves idle.

The contract that a new version must meet is clear from the existing ones. It appends candidates in ascending order, returns the offset at which it stopped, and leaves the rest to CandidatesScalar. The order matters because the comment in the AVX2 loop says that FindMarkers relies on it to end up with the last occurrence. So I add a third function of the same shape, CandidatesNeon, and leave the division of work between vector and scalar code alone.

The comparison itself translates directly. One register per wanted byte is filled with vdupq_n_u8, a load at the current offset is compared with the first bytes, a load one byte further is compared with the second bytes, and the two results are combined with AND. The guard described in ScanCandidates, which sends empty or larger sets to the scalar loop, covers this function too, because it also reads f[0] and t[0] unconditionally and holds at most kSignaturePairs registers per set.

What NEON lacks is a counterpart to movemask. The usual substitute is vshrn_n_u16 with a shift of 4, which turns the sixteen 0x00 or 0xFF lanes into a 64-bit value with four bits per lane. I then keep only the top bit of each group of four with the constant 0x8888888888888888, so each matching lane leaves exactly one set bit, and dividing the bit number by 4 gives the lane.

That extraction would be a third copy of the while loop that both x86 functions already contain. I prefer to have it once, as PushHits, with the number of mask bits per position as a template parameter: 1 for the movemask users and 4 for NEON. The remark about ascending order moves into it, since that is now the one place where the order within a block is decided. Being a template, it also should not raise an unused-function warning on builds that have no vector loop.

Sharing the loop has one trap. The helper takes a std::uint64_t, while _mm256_movemask_epi8 returns an int. If only position 31 of a block matches, that int is negative, and converting it directly would set bits 31 to 63 and report 33 positions instead of one. The present code casts to unsigned before using the mask, and I keep that cast at the call, with a comment that says why. The SSE2 mask has only 16 bits and could not go wrong this way, but it keeps its cast as well.

Extracting a mask for every 16 bytes would be wasteful, because a marker's first two bytes are probably rare in most disk data. The main loop therefore takes 64 positions at a time, ORs the four results together and asks vmaxvq_u8 whether any lane is set. Only then does it call PushHits, four times, from the lowest block to the highest, so the ascending order holds across the blocks too. A second loop handles the remaining blocks of 16.

The bounds follow the x86 rule that one byte more than the block must remain, because the second load starts one byte later. For 64 positions the last load covers offsets i + 49 to i + 64, so the condition is i + 65 <= n; for 16 positions it is i + 17 <= n, the same as in the SSE2 loop. With n = 100, the large loop runs once at 0, the small loop runs at 64 and 80, and 96 is returned. CandidatesScalar then tests 96, 97 and 98, where today it tests all 99 offsets from 0 on. For a full window of 409,600 bytes the vector part ends at 409,584 and leaves 15 positions.

As a second example, take the small-loop block at 64 in that 100-byte window, with candidates at offsets 67 and 73. These are lanes 3 and 9, so the masked value has bits 15 and 39 set. PushHits<4> divides by 4, gets 3 and 9, and appends 67 and then 73. The scalar loop appends the same two numbers in the same order today. A window shorter than 17 bytes runs neither NEON loop, returns 0, and is handled entirely by the scalar code as before.

I considered extending the vector code to 32-bit ARM as well, but vmaxvq_u8 belongs to the 64-bit instruction set, so that would need a different test for an empty block. Big-endian aarch64 is excluded on purpose: the conversion from sixteen byte lanes to one 64-bit value assumes that the lowest lane lands in the lowest bits. I put the whole condition in one macro, SALVORA_NEON, next to the include, so that the function and its call cannot end up with different conditions.

No runtime check is needed in ScanCandidates, unlike for AVX2. When the compiler defines __ARM_NEON, it is already allowed to use these instructions anywhere in the program, which is the same situation as with __SSE2__. The NEON call also needs no test for i == 0, since no other vector loop can have run before it on that platform.

Nothing changes for callers: the functions they use keep their signatures, and the candidates are the same numbers in the same order. On x86 the only difference is that the bits of the mask are read in PushHits. Processors with neither instruction set still go straight to CandidatesScalar with i at 0.

The fuzz target already compares the last occurrence of each end marker with a plain search and traps on a difference, so running it on an aarch64 machine exercises the new path directly. A test should pin down the edges: a marker in the first lane, one that straddles offsets 15 and 16 or 63 and 64, and windows of 16, 17, 64, 65 and 100 bytes. On x86, a marker that starts at offset 31 is worth a case of its own, because it covers the sign trap described above.

@@ -17,6 +17,11 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: CandidatesNeon reads 16 byte lanes as one 64-bit number and needs the lowest
+// lane in the lowest bits.
+#include <arm_neon.h>
+#define SALVORA_NEON 1
 #endif
 
 #include "disk/sector_reader.h"
@@ -78,6 +83,18 @@
     std::vector<std::uint8_t> firsts, seconds;
     std::array<bool, 256> isFirst{}, isSecond{};
 };
+
+// Appends the positions a vector loop marked in `mask`, counted from offset `at`. Each position
+// takes kBits bits of the mask, at most one of them set: 1 bit from movemask, 4 from NEON.
+template <unsigned kBits>
+void PushHits(std::uint64_t mask, std::size_t at, std::vector<std::uint32_t>& hits) {
+    while (mask) {
+        // The lowest set bit is taken first, which keeps hits in ascending order; FindMarkers
+        // relies on that to end up with the last occurrence.
+        hits.push_back(static_cast<std::uint32_t>(at + static_cast<std::size_t>(__builtin_ctzll(mask)) / kBits));
+        mask &= mask - 1;
+    }
+}
 
 // Continues from offset i, so it can finish what a vector loop left or do the whole window. The
 // last byte is never a candidate because it has no successor here.
@@ -104,13 +121,9 @@
         __m256i ma = _mm256_cmpeq_epi8(a, f[0]), mb = _mm256_cmpeq_epi8(b, t[0]);
         for (std::size_t k = 1; k < nf; ++k) ma = _mm256_or_si256(ma, _mm256_cmpeq_epi8(a, f[k]));
         for (std::size_t k = 1; k < ns; ++k) mb = _mm256_or_si256(mb, _mm256_cmpeq_epi8(b, t[k]));
-        unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(ma, mb)));
-        while (mask) {
-            // The lowest set bit is taken first, which keeps hits in ascending order; FindMarkers
-            // relies on that to end up with the last occurrence.
-            hits.push_back(static_cast<std::uint32_t>(i + static_cast<std::size_t>(__builtin_ctz(mask))));
-            mask &= mask - 1;
-        }
+        // Unsigned before it widens to 64 bits: a match at position 31 makes the int negative, and
+        // its sign would fill the upper half of the mask.
+        PushHits<1>(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(ma, mb))), i, hits);
     }
     return i;
 }
@@ -131,12 +144,49 @@
         __m128i ma = _mm_cmpeq_epi8(a, f[0]), mb = _mm_cmpeq_epi8(b, t[0]);
         for (std::size_t k = 1; k < nf; ++k) ma = _mm_or_si128(ma, _mm_cmpeq_epi8(a, f[k]));
         for (std::size_t k = 1; k < ns; ++k) mb = _mm_or_si128(mb, _mm_cmpeq_epi8(b, t[k]));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(ma, mb)));
-        while (mask) {
-            hits.push_back(static_cast<std::uint32_t>(i + static_cast<std::size_t>(__builtin_ctz(mask))));
-            mask &= mask - 1;
-        }
-    }
+        PushHits<1>(static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(ma, mb))), i, hits);
+    }
+    return i;
+}
+#endif
+
+#if defined(SALVORA_NEON)
+// 0xFF in every lane of x that equals one of the `count` wanted bytes, else 0; count is at least 1.
+uint8x16_t AnyEqual(uint8x16_t x, const uint8x16_t* wanted, std::size_t count) {
+    uint8x16_t m = vceqq_u8(x, wanted[0]);
+    for (std::size_t k = 1; k < count; ++k) m = vorrq_u8(m, vceqq_u8(x, wanted[k]));
+    return m;
+}
+
+// NEON has no movemask. Shifting each pair of lanes right by 4 and keeping the low byte leaves 4
+// bits per lane, all equal; one of them is kept, so that each lane gives one hit.
+std::uint64_t LaneMask(uint8x16_t m) {
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888ull;
+}
+
+std::size_t CandidatesNeon(const std::uint8_t* p, std::size_t n, const ByteSets& sets, std::vector<std::uint32_t>& hits) {
+    const std::size_t nf = sets.firsts.size(), ns = sets.seconds.size();
+    uint8x16_t f[kSignaturePairs], t[kSignaturePairs];
+    for (std::size_t k = 0; k < nf; ++k) f[k] = vdupq_n_u8(sets.firsts[k]);
+    for (std::size_t k = 0; k < ns; ++k) t[k] = vdupq_n_u8(sets.seconds[k]);
+    // The 16 positions from `at` on; reads up to p[at + 16].
+    const auto match = [&](std::size_t at) {
+        return vandq_u8(AnyEqual(vld1q_u8(p + at), f, nf), AnyEqual(vld1q_u8(p + at + 1), t, ns));
+    };
+    std::size_t i = 0;
+    // 64 positions share one test for any match, because building a mask costs more here than on
+    // x86 and most blocks have none. The last load reads up to p[i + 64], hence 65 bytes.
+    for (; i + 65 <= n; i += 64) {
+        const uint8x16_t m0 = match(i), m1 = match(i + 16), m2 = match(i + 32), m3 = match(i + 48);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(m0, m1), vorrq_u8(m2, m3))) == 0) continue;
+        PushHits<4>(LaneMask(m0), i, hits);
+        PushHits<4>(LaneMask(m1), i + 16, hits);
+        PushHits<4>(LaneMask(m2), i + 32, hits);
+        PushHits<4>(LaneMask(m3), i + 48, hits);
+    }
+    // With n = 100 the blocks here start at 64 and 80, and 96 is returned.
+    for (; i + 17 <= n; i += 16) PushHits<4>(LaneMask(match(i)), i, hits);
     return i;
 }
 #endif
@@ -156,6 +206,10 @@
         // block. Nothing was added to hits in either case, so starting over here cannot record a
         // position twice.
         if (i == 0) i = CandidatesSse2(w.data(), w.size(), sets, hits);
+#endif
+#if defined(SALVORA_NEON)
+        // Never compiled together with the x86 loops, so i is still 0 here.
+        i = CandidatesNeon(w.data(), w.size(), sets, hits);
 #endif
     }
     CandidatesScalar(w.data(), w.size(), i, sets, hits);
